`corvane-cli config` shows each setting's value but not what the setting accepts. To learn the range of a number, a user has to try a wrong value and read the error. Nothing tells them that a setting is read-only, or that a policy could lock it while that policy is not in force.

Add a `--details` flag that shows, under each setting printed, what it takes (including the number range and the `*` the file-name template needs) or that it is only read, plus any policy that can lock it but does not now. Output without the flag must stay as it is. Help should describe the flag.

Today `PrintOption` writes one line per option: the name, the effective value, and a suffix naming the policy when `OptionLocked` is true. That answers what the value is and why it cannot be changed right now, but not what could be put there instead. The description says that numbers are checked against the range the options allow, yet the command never prints that range.

The information already exists. `TMainOption` carries a variant `key` that tells a yes/no, number or text setting apart, along with `minimum`, `maximum`, `folder`, `writable` and `policy`. The command uses only the name, the value and, for a locked option, the policy. A user therefore meets the range in the error that `SetMainOption` throws for a bad number, and meets `writable` only when an attempt to set the option is refused. This is a gap in presentation, so it can be closed here without touching the settings services.

I make the extra text opt-in through `--details`. The plain `NAME = value` lines are easy for a script to read, and adding lines to the default output would break anyone who reads one setting per line. Putting the ranges into the static description would also be possible, but they would then be written down twice and could drift from the option table. Reading them from the option itself keeps the printed limits equal to the ones declared there for setting it.

The wording comes from a small function, `AcceptedValue`, that returns one phrase for an option. It tests `writable` first, because a range for a setting that is never written would be misleading. Then it looks at which alternative the variant holds: `TBoolSetting` gives true or false, and `TIntSetting` gives the range through `FormatMessage`. The remaining options are text. Among those, the file-name template is recognised by comparing `Name()` with the name of `setting::DbFileNameTemplate`, because it has a rule of its own that the description already mentions. Otherwise the `folder` flag decides between a folder and plain text.

The policy needs some care. When a policy is in force, the suffix on the first line already names it, so a second mention would be noise. The detail line about a policy therefore appears only when the option has a policy and is not locked. I read `OptionLocked` once into a local and use it for both decisions, so the two cannot disagree. A locked number still shows its range. That describes what the setting takes in general, and the suffix beside the value makes clear that a policy decides it at present.

Take `BackupCnt` at 10 and suppose its range is 1 to 99 and no policy can lock it. At present `config BackupCnt` prints `BackupCnt = 10`, and adding `--details` is a usage error, because the command does not declare that option. With the change, the first command prints the same single line. The second prints that line followed by `takes a whole number from 1 to 99`, indented by four spaces. If the option also had a policy X that is not set, a third line would read `can be locked by the policy X`. With X in force, the first line would end in ` (set by the policy X)` and the third line would be absent.

I do not show defaults, although the keys carry a `defaultValue`. For some settings the declared value is not the real default: `AutoCloseTimeSec` takes its default from another setting, and `BackupPath` declares an empty text although it falls back to a computed folder. Printing the raw field would be wrong for those. Nor do I list every spelling a yes/no setting accepts; true or false is what the description promises.

The flag has to work on both paths of `RunConfig`. Without KEY the details follow each line of the list, and with KEY they follow the single line. Combined with VALUE or `--empty`, the option is still set first, and the details come after the new value. `TArguments` throws for a name the command does not declare, so `--details` must be in the command's options before `RunConfig` asks for it. Help and the man page are generated from that declaration, so they pick the flag up too; a stored copy of the man page, if there is one, probably needs regenerating.

Tests should pin that output without the flag is unchanged, both for the list and for one setting. With the flag, they should cover a number with its `minimum` and `maximum`, a yes/no setting, a folder, the file-name template and, if the table has one, a read-only option. Two more cases matter: an option whose policy is unset names that policy on its own line, and the same option with the policy set names it only in the suffix. A last case sets a value together with `--details` and expects the new value followed by its details.

@@ -1,7 +1,10 @@
 // config: the program's settings as they are in force, which policy locks
-// which, and setting one of the main options.
+// which, what each one takes, and setting one of the main options.
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/front_end/front_end.h"
 #include "app/locations/folders.h"
@@ -16,9 +19,18 @@
 
 namespace {
 
-// Only this command uses these two messages, so they stay local to it.
+// Only this command uses these messages, so they stay local to it.
 constexpr std::string_view scli_unknownsetting = "Unknown setting '%s'.";
 constexpr std::string_view scli_lockedby = " (set by the policy %s)";
+// The lines of --details, each shown indented below its setting.
+constexpr std::string_view scli_onlyread = "only read, never written";
+constexpr std::string_view scli_takesbool = "takes true or false";
+constexpr std::string_view scli_takesnumber = "takes a whole number from %d to %d";
+constexpr std::string_view scli_takestemplate = "takes a file-name template containing \"*\"";
+constexpr std::string_view scli_takesfolder = "takes a folder";
+constexpr std::string_view scli_takestext = "takes a text";
+constexpr std::string_view scli_lockableby = "can be locked by the policy %s";
+constexpr std::string_view kDetailIndent = "    ";
 
 const TMainOption& FindOption(std::string_view name) {
   const TMainOption* option = FindMainOption(name);
@@ -28,11 +40,31 @@
   return *option;
 }
 
-void PrintOption(std::ostream& out, const TMainOption& option) {
+// What the option can be set to, in words.
+std::string AcceptedValue(const TMainOption& option) {
+  // A range would mislead where nothing can be set.
+  if (!option.writable) return std::string(scli_onlyread);
+  if (std::holds_alternative<const TBoolSetting*>(option.key)) return std::string(scli_takesbool);
+  if (std::holds_alternative<const TIntSetting*>(option.key)) {
+    return FormatMessage(scli_takesnumber, option.minimum, option.maximum);
+  }
+  // The one text with a rule of its own.
+  if (option.Name() == setting::DbFileNameTemplate.name) return std::string(scli_takestemplate);
+  return std::string(option.folder ? scli_takesfolder : scli_takestext);
+}
+
+void PrintOption(std::ostream& out, const TMainOption& option, bool details) {
+  const bool locked = OptionLocked(option);
   out << option.Name() << " = " << EffectiveOptionValue(option);
   // A locked option gets a suffix naming its policy, e.g. "BackupCnt = 10 (set by the policy X)".
-  if (OptionLocked(option)) out << FormatMessage(scli_lockedby, option.policy);
+  if (locked) out << FormatMessage(scli_lockedby, option.policy);
   out << '\n';
+  if (!details) return;
+  out << kDetailIndent << AcceptedValue(option) << '\n';
+  // A policy in force is already named by the suffix.
+  if (!locked && !option.policy.empty()) {
+    out << kDetailIndent << FormatMessage(scli_lockableby, option.policy) << '\n';
+  }
 }
 
 int RunConfig(TCliContext& context, const TArguments& args) {
@@ -45,11 +77,12 @@
   const std::string& value = args.Argument("VALUE");
   // An empty VALUE cannot be told from an absent one, so setting the empty text needs --empty.
   const bool changing = !value.empty() || args.Has("--empty");
+  const bool details = args.Has("--details");
   // Without KEY, both VALUE and --empty are ignored, and every main option is listed in
   // MainOptions() order.
   if (name.empty()) {
     TSettingsAccess access(false);
-    for (const TMainOption& option : MainOptions()) PrintOption(context.Out(), option);
+    for (const TMainOption& option : MainOptions()) PrintOption(context.Out(), option, details);
     return 0;
   }
   const TMainOption& option = FindOption(name);
@@ -57,7 +90,7 @@
   // force.
   if (changing) SetMainOption(option, value);
   TSettingsAccess access(false);
-  PrintOption(context.Out(), option);
+  PrintOption(context.Out(), option, details);
   return 0;
 }
 
@@ -68,13 +101,17 @@
         .name = "config",
         .summary = "Show the settings in force, or set one.",
         .arguments = {{"KEY", "the setting to show or set", false}, {"VALUE", "the new value", false}},
-        .options = {{"--empty", "", "set KEY to the empty text"}},
+        .options = {{"--empty", "", "set KEY to the empty text"},
+                    {"--details", "", "also show what each setting takes and which policy can lock it"}},
         .description = "Without KEY every main setting is shown as the program uses it: the settings file or "
                        "registry with the defaults filled in, and the value of a policy where one locks the "
                        "setting (marked with the policy's name). With KEY only that one; with VALUE too it is "
                        "set first. Settings locked by a policy cannot be set. Yes/no settings take true or "
                        "false; numbers are checked against the range the options allow. A new file-name "
-                       "template must contain \"*\" and renames every database file by it.",
+                       "template must contain \"*\" and renames every database file by it.\n\n"
+                       "With --details each setting shown is followed by what it takes, such as the range of "
+                       "a number, or that it is only read, and by the policy that can lock it when that "
+                       "policy is not in force.",
         .example = "corvane-cli config BackupCnt 10",
     },
     &RunConfig,
